In the command line's start-up code, the rule for which option stands in for an unusable stored setting is split. One function turns the setting into option text, and another compares that same text again to see whether the option was given. The two lists have to agree by hand, and if they drift apart, a run is refused although the operator gave the right option. Please keep each setting, its option and the check for that option together, so that they cannot disagree. Which runs are refused, and the messages they end with, must stay as they are.

Two functions share one piece of knowledge today. `optionFor` maps the name of an unusable setting to the text of an option, such as `--source` for `setting::kSourcePath`. `given` then takes that text and compares it with the same four literals to decide which member of `CliOptions` to look at. The option text therefore serves as a key between two hand-written lists, and nothing but care keeps those lists equal.

The weakness shows when one list changes without the other. If `optionFor` learned a fifth option and `given` did not, `given` would return false for it. `refuseUnusable` would then keep the setting in `model.Unusable` even though the operator had supplied the replacement, and the run would not go on. A misspelt literal in either function has the same effect. The compiler notices neither mistake, because a comparison with an unknown string is perfectly valid. The empty string that means "no option" adds a little more to remember, since both callers have to test for it.

I want one row per option that holds the setting's name, the option's text and the check for whether this run has it. A small `StandIn` struct and a constant array `kStandIns` do that. `standInFor` looks up the row for an `UnusableSetting` and returns a pointer to it, or `nullptr` when no option applies. `refuseUnusable` asks the row whether its option is given, and `remedy` takes the option's text from the same row. The text is then only something to print and no longer a key.

The simplest alternative is to fold `given` into `optionFor` and pass the `CliOptions` along, but `remedy` needs the option's name precisely when the option is absent, and it receives only the setting. A pointer to member in each row would be shorter than a function, but the four members have different types: `source` and `target` hold a `Path`, `firstDay` holds a `Day` and `extension` holds a string. No single pointer-to-member type covers them, so each row carries a captureless lambda converted to a plain function pointer. That conversion is allowed in a constant expression, so the array can be `constexpr`.

The early exit for `Kind::OtherType` and `Kind::NoStore` has to survive, and it has to come before the lookup. The existing comment gives the reason: the run would save over such a value. Those two kinds belong to the way a setting is unusable and not to any particular option, so the test stays in the lookup function and does not become a column of the table. The comment about it stays too, reworded for a function that returns a row.

Take a stored source folder that is not there: the name is `SourcePath`, the kind is `NoFolder`, and the operator passes `--source`. Under the present lines `optionFor` returns `--source`, `given` finds `o.source` set, and the entry is erased. Under the new lines `standInFor` returns the first row, its `given` reports that `o.source` has a value, and the entry is erased as well. Without the option the entry stays in both versions, and `giveIt` is "give --source, or " in both.

Now take an `Extension` stored with another type while `--extension` is given. Today `optionFor` returns an empty string, so the entry is kept and `giveIt` is empty. With the table, `standInFor` returns `nullptr` before it looks at any row, so the predicate is false, the entry is kept, and `giveIt` is empty again. The remedy then begins directly with "set it to", as it does now. With the kind `UnknownType` and no option given, it begins with "give --extension, or set it to" in both versions.

Nothing outside the anonymous namespace needs to change, because the helpers are local to it; the only extra header is `<string_view>`, for the two text columns. A test should pin down, for each of the four settings, that an unusable value ends the run without its option and is passed over with it. One further case should check that a value of another type still ends the run when the option is given. Comparing the complete message text in those cases would also protect the wording.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/UsageError.h"
@@ -17,27 +18,34 @@
 
 using Kind = UnusableSetting::Kind;
 
-// The option that stands in for a stored setting for one run, or empty. A value of another type, or
-// a store that cannot be read, no option stands in for: the run would save over it.
-std::string optionFor(const UnusableSetting& u) {
-  if (u.kind == Kind::OtherType || u.kind == Kind::NoStore) return {};
-  if (u.name == setting::kSourcePath) return "--source";
-  if (u.name == setting::kTargetPath) return "--target";
-  if (u.name == setting::kFirstDay) return "--first-day";
-  if (u.name == setting::kExtension) return "--extension";
-  return {};
-}
+// An option that stands in for a stored setting for one run.
+struct StandIn {
+  std::string_view name;             // the setting's name
+  std::string_view option;           // the option as the operator types it
+  bool (*given)(const CliOptions&);  // whether this run has the option
+};
 
-bool given(const CliOptions& o, const std::string& option) {
-  return (option == "--source" && o.source) || (option == "--target" && o.target) ||
-         (option == "--first-day" && o.firstDay) || (option == "--extension" && o.extension);
+constexpr StandIn kStandIns[] = {
+    {setting::kSourcePath, "--source", [](const CliOptions& o) { return o.source.has_value(); }},
+    {setting::kTargetPath, "--target", [](const CliOptions& o) { return o.target.has_value(); }},
+    {setting::kFirstDay, "--first-day", [](const CliOptions& o) { return o.firstDay.has_value(); }},
+    {setting::kExtension, "--extension", [](const CliOptions& o) { return o.extension.has_value(); }},
+};
+
+// What stands in for an unusable setting, or nullptr. A value of another type, or a store that
+// cannot be read, no option stands in for: the run would save over it.
+const StandIn* standInFor(const UnusableSetting& u) {
+  if (u.kind == Kind::OtherType || u.kind == Kind::NoStore) return nullptr;
+  for (const StandIn& standIn : kStandIns)
+    if (u.name == standIn.name) return &standIn;
+  return nullptr;
 }
 
 // What the operator does about it without the window and with it.
 std::string remedy(const UnusableSetting& u) {
   if (u.kind == Kind::NoStore) return "repair it, or move it away to start from the defaults.";
-  const std::string option = optionFor(u);
-  const std::string giveIt = option.empty() ? "" : "give " + option + ", or ";
+  const StandIn* standIn = standInFor(u);
+  const std::string giveIt = standIn ? "give " + std::string(standIn->option) + ", or " : "";
   // No window sets the file type.
   if (u.name == setting::kExtension)
     return giveIt + "set it to \".au\" or \".wav\" where the settings are stored.";
@@ -52,8 +60,8 @@
 // the run's concern.
 void refuseUnusable(MainModel& model, const CliOptions& o) {
   std::erase_if(model.Unusable, [&o](const UnusableSetting& u) {
-    const std::string option = optionFor(u);
-    return !option.empty() && given(o, option);
+    const StandIn* standIn = standInFor(u);
+    return standIn && standIn->given(o);
   });
   if (model.Unusable.empty()) return;
   const UnusableSetting& u = model.Unusable.front();
